The undo memory benchmark drags the threshold over and over with nothing in between, so every recorded step starts from the state the previous step ended in. The engine can share that state between two steps, so the reported heap per step is the favourable case. A session with host automation between gestures is not covered. Please have the tool also report heap per step, gesture time and undo time for a history where another parameter changes outside any transaction before each gesture. Label the two sets of figures, and leave the outside change out of the gesture time.

The benchmark records its history in one way. After the set-up gesture, the loop in `measureUndoSteps` calls `gesture(processor, i + 2)` with nothing in between, and `gesture` moves only the threshold inside a begin/end pair. The state at the start of each step is therefore the state in which the previous step ended. That is a valid history, but it is a special one, and the printed output does not say so.

It matters because the processor keeps `lastPackedState`, described in its header as the packed after-state of the last recorded step, which the next step can share. In a back-to-back history, each step probably adds only one new packed state, because its before-state is already held by its neighbour. When something moves a parameter between two gestures, as host automation does, the before-state matches nothing stored and the step has to keep two states of its own. The present figure for heap per undo step cannot show that cost.

Two concrete steps show the difference. Under the present loop, index 2 sets the threshold to 0.02 and index 3 sets it to 0.03, both normalised. Step 3 begins with the threshold at 0.02 and every other parameter untouched, which is exactly how step 2 ended. With an outside change to the mix before each gesture, step 2 ends with mix 0.02 and threshold 0.02, while step 3 begins with mix 0.03 and threshold 0.02. That before-state equals neither the end of step 2 nor the end of step 3, so there is nothing to share.

I keep the back-to-back measurement and add the second history beside it, rather than replacing one with the other. The gap between the two heap figures is what tells a maintainer how much the sharing saves, and the first figure stays comparable with what the tool measures today. A small `History` enum passed to `measureUndoSteps` selects the case, so both histories go through the same set-up, heap readings, undo loop and printing. A second copy of the whole function would be easy to let drift apart. A bare bool would work too, but the two calls in `main` would then say little about what they measure.

The outside change goes to the mix, because the gestures leave that parameter alone. Moving the threshold outside the transaction as well would be a poor choice: the gesture could then set the value it already has, and the step would record no change. The mix uses the same `(i % 100) / 100` pattern as the threshold, so consecutive values differ even at the wrap, where index 99 gives 0.99 and index 100 gives 0.00. The set-up step goes through the same path with index 1, so the first measured step of the interleaved history already follows a regular predecessor.

Timing needs more care. The present code starts one clock before the loop and reads it after the last gesture, so an outside change placed inside that loop would be charged to the gesture. I time each gesture on its own in `recordStep`, after the outside change has been made, and add up the seconds. This costs a pair of clock reads per step in both histories, which should be small next to two whole-state snapshots. If the engine brings its tree up to date with the outside value only when the transaction begins, that work still counts as gesture time. I think that is right, because a user's gesture after automation pays for it as well.

The undo figure also gains meaning in the second case. Undoing an interleaved step and then the one before it crosses an outside change, so from the second undo on, both the mix and the threshold move back. In the back-to-back history only the threshold moves. The undo timing and the per-step printing need no change for this, only a heading so that the reader knows which history the figures belong to.

The value-tree comparison keeps its figure and its text, but its comment needs to be more exact. It holds two full states per step, which matches a step that shares nothing, so the interleaved history is its fair counterpart. The present wording, "the same two states", suggests that it can be set directly against any step.

This is a tool with no pass or fail result, so the check is to run it and read the output. The interleaved heap per step should come out clearly above the back-to-back one, towards twice as much if packed states dominate the cost. If the two figures were almost equal, either the sharing would not be working or the outside change would not be reaching the snapshot. A run with a step count of 1 should still print both sections, since each history then holds the set-up step and one measured step to undo.

@@ -1,5 +1,8 @@
 // Measures the heap memory that one whole-state undo step keeps alive, and the time a gesture
-// (begin, change, end) and an undo take. Run: build/<dir>/tools/k27_undo_memory_bench [steps]
+// (begin, change, end) and an undo take. Two histories are measured: gestures back to back, whose
+// steps can share a state with their neighbours, and gestures with a parameter change outside any
+// transaction before each, whose steps cannot.
+// Run: build/<dir>/tools/k27_undo_memory_bench [steps]
 #include "engine/K27CompressorAudioProcessor.h"
 #include "engine/ParameterIDs.h"
 
@@ -30,17 +33,42 @@
     processor.endFullStateTransaction();
 }
 
-void measureUndoSteps(int steps)
+// What happens between the recorded gestures.
+enum class History
+{
+    backToBack, // nothing: each step starts from the state that the step before it ended in
+    interleaved // a change outside any transaction: no step starts from a state already recorded
+};
+
+// A change that belongs to no undo step, as host automation makes it, on a parameter that the
+// gestures leave alone.
+void changeOutsideTransaction(K27CompressorAudioProcessor& processor, int i)
+{
+    auto* param = processor.valueTreeState.getParameter(ParamIDs::mix);
+    param->setValueNotifyingHost(static_cast<float>(i % 100) / 100.0f);
+}
+
+// Records one step and returns the seconds that its gesture took, without the outside change.
+double recordStep(K27CompressorAudioProcessor& processor, History history, int i)
+{
+    if (history == History::interleaved)
+        changeOutsideTransaction(processor, i);
+
+    const auto start = std::chrono::steady_clock::now();
+    gesture(processor, i);
+    return secondsSince(start);
+}
+
+void measureUndoSteps(History history, int steps)
 {
     K27CompressorAudioProcessor processor;
     processor.setCurrentPreset("Vocal Glue", false, false);
-    gesture(processor, 1); // the first step sets up the tree's own buffers
+    recordStep(processor, history, 1); // the first step sets up the tree's own buffers
 
     const auto heapBefore = heapInUse();
-    const auto start = std::chrono::steady_clock::now();
+    double gestureSeconds = 0.0;
     for (int i = 0; i < steps; ++i)
-        gesture(processor, i + 2);
-    const auto gestureSeconds = secondsSince(start);
+        gestureSeconds += recordStep(processor, history, i + 2);
     const auto heapAfter = heapInUse();
 
     const auto undoStart = std::chrono::steady_clock::now();
@@ -49,6 +77,8 @@
         processor.undo();
     const auto undoSeconds = secondsSince(undoStart);
 
+    std::printf("%s\n", history == History::backToBack ? "-- gestures back to back"
+                                                       : "-- gestures with an outside change before each");
     std::printf("undo steps recorded:        %d\n", steps);
     std::printf("heap per undo step:         %.0f bytes\n",
                 static_cast<double>(heapAfter - heapBefore) / static_cast<double>(steps));
@@ -56,7 +86,8 @@
     std::printf("undo:                       %.1f us\n", 1e6 * undoSeconds / undone);
 }
 
-// For comparison: the same two states held as live value trees.
+// For comparison with a step that shares no state (the interleaved history): two whole states held
+// as live value trees.
 void measureLiveTrees(int steps)
 {
     K27CompressorAudioProcessor processor;
@@ -79,7 +110,9 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const int steps = argc > 1 ? juce::jmax(1, juce::String(argv[1]).getIntValue()) : 5000;
-    measureUndoSteps(steps);
+    measureUndoSteps(History::backToBack, steps);
+    measureUndoSteps(History::interleaved, steps);
+    std::printf("-- for comparison\n");
     measureLiveTrees(steps);
     return 0;
 }
